When one of the root form's typed control lookups (edit, check box, list, radio button) fails, it just returns null. Nothing tells whether the id belongs to no control or to a control of another kind. Please make a failed lookup leave a developer-level diagnostic that gives the id and says which of the two happened. Lookup results must stay the same, and the author must see no message box.

The four lookups Edit, Check, List and Radio each wrap FindWindow(id) in a dynamic_cast. A null result therefore has two possible causes: no window has the id, or a window has it but is of a different class. The comment beside them already says so, but at run time the distinction is lost, because both cases collapse into the same null pointer. The callers then react in different ways. IsChecked, for instance, treats a box that does not exist as unchecked, so a wrong id there looks like an ordinary answer. The settings code also computes an id, in Radio(IDC_REPEAT_NONE + record.RepeatControl), and uses the result directly, so knowing which id was asked for is useful when such a lookup goes wrong.

I want the diagnostic at the point where the information still exists, which is between FindWindow and the cast. A small template, FindControl, keeps the untyped window, does the cast and logs only when the cast result is null. The four lookups become calls to it, so the two messages are worded once. Logging in the callers instead would need a check in several places, and by then they hold only a null pointer and could not name the cause. An assertion would be too strong, because a null result is a documented outcome of these lookups and some callers handle it.

For the output I use wxLogDebug, from the toolkit the form already uses. Its messages are meant for developers, and the standard log targets do not show them in a dialog, whereas wxLogWarning could put a message box in front of the author. Whether debug messages are written at all depends on how the toolkit's logging is configured for the build, which suits this purpose. The class names come from the toolkit's own class information. An edit class derived from wxTextCtrl that declares no class information of its own is therefore reported as wxTextCtrl, which is still enough to recognise the mismatch.

Take Check(IDC_BORDER_SCORE1), where the id is 1007 and the control is a number edit. Today it returns null silently. With the new code it still returns null, but the log says "CRootNameForm: control 1007 is a wxTextCtrl, not a wxCheckBox". Edit(9999), an id that no control has, also returns null both before and after, and now logs "CRootNameForm: no control has id 9999, a wxTextCtrl was asked for". A lookup that succeeds returns the same pointer as before and logs nothing.

A lookup that fails repeatedly, for example from a text handler, logs each time. I accept that, since suppressing repeats would need state for a situation that should not arise in a correct form. A test can install its own log target, with debug messages enabled, and pin down three things: a mismatched id gives null and a message with the id and both class names, an unknown id gives null and the other message, and a correct lookup leaves the log empty.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -62,6 +63,25 @@
 constexpr int DROP_DOWN_LISTS[] = {CRootNameForm::IDC_TARGET_BROWSER, CRootNameForm::IDC_STATUS_BORDER1,
                                    CRootNameForm::IDC_STATUS_BORDER2, CRootNameForm::IDC_STATUS_BELOW_BORDER2,
                                    CRootNameForm::IDC_PAGE_EFFECT_PATTERN};
+
+// The control of the form with that id, null when there is none of the kind asked for. The caller
+// sees only the null, so the reason goes to the debug log, which opens no message box: either no
+// window has the id or the one that has it is of another kind.
+template <class Control>
+Control* FindControl(const wxWindow& form, int id) {
+    wxWindow* window = form.FindWindow(id);
+    auto* control = dynamic_cast<Control*>(window);
+    if (control == nullptr) {
+        const wxString wanted = wxCLASSINFO(Control)->GetClassName();
+        if (window == nullptr) {
+            wxLogDebug("CRootNameForm: no control has id %d, a %s was asked for", id, wanted);
+        } else {
+            const wxString found = window->GetClassInfo()->GetClassName();
+            wxLogDebug("CRootNameForm: control %d is a %s, not a %s", id, found, wanted);
+        }
+    }
+    return control;
+}
 
 // The parent window owns the label and deletes it, so callers only place it in a sizer. An id is
 // needed just for a label that must be found again later.
@@ -351,12 +371,13 @@
 
 // ---- Controls ----------------------------------------------------------------------------------------
 
-wxTextCtrl* CRootNameForm::Edit(int id) const { return dynamic_cast<wxTextCtrl*>(FindWindow(id)); }
 // These lookups return null both when no control has the id and when the control is of another
-// kind, so asking for a check box with an edit's id also gives null.
-wxCheckBox* CRootNameForm::Check(int id) const { return dynamic_cast<wxCheckBox*>(FindWindow(id)); }
-wxComboBox* CRootNameForm::List(int id) const { return dynamic_cast<wxComboBox*>(FindWindow(id)); }
-wxRadioButton* CRootNameForm::Radio(int id) const { return dynamic_cast<wxRadioButton*>(FindWindow(id)); }
+// kind, so asking for a check box with an edit's id also gives null. The debug log tells the two
+// cases apart.
+wxTextCtrl* CRootNameForm::Edit(int id) const { return FindControl<wxTextCtrl>(*this, id); }
+wxCheckBox* CRootNameForm::Check(int id) const { return FindControl<wxCheckBox>(*this, id); }
+wxComboBox* CRootNameForm::List(int id) const { return FindControl<wxComboBox>(*this, id); }
+wxRadioButton* CRootNameForm::Radio(int id) const { return FindControl<wxRadioButton>(*this, id); }
 
 // A box that does not exist counts as unchecked.
 bool CRootNameForm::IsChecked(int id) const {
